The particle fuzz target only notices crashes, leaks and hangs. A system that holds more particles than its total, builds the wrong number of quads, keeps emitting after a stop, or returns a picture whose buffer does not match its size goes through unseen, because the results are thrown away. Make the target fail, with a message naming what went wrong, when the particle system, the embedded picture decoder or the property list reader breaks what its header documents in these respects. Refused input must still be accepted quietly when a reason is given. Saved inputs must keep their meaning.

The simulate function drives a good part of the particle code, but it looks at almost nothing that comes back. It calls update eight times, builds the quads, asks for the bounding box, resets, stops and updates again, and it discards every result on the way. The decoded picture is discarded too, and the comment there says so. The only failures the target can detect are therefore those that a sanitizer or the fuzzer's timeout catches by itself.

That is a weak test for this kind of code, because a counting mistake in a particle system often stays inside allocated memory. Suppose a list asks for 5000 particles. The cap brings definition.totalParticles down to 300, and then a faulty emitter lets the count reach 301 in a vector whose capacity happens to be larger. No sanitizer has to complain, and today the run ends normally. With a check after each update, the count 301 is compared with the total 300 and the process aborts on the frame where the count first goes wrong.

The expectations have to come from documented behaviour and not from my guess at the implementation. The headers say that getQuads holds the squares of the live particles as built by updateQuads, that the bounding box is Rect::ZERO when there are none, that resetSystem kills every particle and starts emitting afresh, and that stopSystem stops emitting while the living particles live on. They also say that a refused list or picture comes with a reason in error. Each of these can be tested through public getters, so the target needs no access to internals.

For reporting, I want a small helper that writes to standard error and calls std::abort. A plain assert is the obvious alternative, but it disappears when NDEBUG is defined, and fuzz builds are probably often optimised ones. The engine log is no use either, since the target installs an empty sink to keep the output quiet. An abort is something the fuzzer already treats as a crash, so it should save the input as it does for any other failure, and the message tells the reader which expectation failed. This needs cstdio and cstdlib.

The picture check replaces the discarded decode call. A null result is acceptable as long as error is not empty, and the simulation still goes on afterwards, as it does now. For a decoded picture, the pixel count must be above zero and no more than Image::MAX_PIXELS, and the data length must equal the pixel count times the bytes per pixel. A 2 by 2 RGBA picture therefore needs 16 bytes. If the decoder returned one with 12 bytes, the present code would never read it and would carry on, whereas the new check stops there. The check uses its own error string, so a message left over from reading the list cannot pass for the decoder's reason.

I deliberately leave some tempting checks out. Positions and box edges may overflow for extreme but finite inputs, so demanding finite geometry would report things that nobody promises. I also don't assert that the system is still active after the eight frames, because a short duration can legitimately end emission before then. The bounding box is compared only when no particles are alive, where the documented answer is exact.

The stop sequence needs some care about order. I record the number of living particles before stopSystem, then require that the system is inactive and that the number is unchanged right after the call. After the following update the number may fall, since particles can die within the 0.1 second step, but it must not rise. With 40 particles alive at the stop, 40 or 35 afterwards is fine and 41 means that the system is still emitting. After the reset the count must be exactly 0 and the system must be active, before the next update gives it a chance to emit again.

Saved inputs are worth protecting, because a corpus is only useful while its bytes mean the same thing. None of this touches how bytes become keys and values, and the time steps and the cap of 300 stay as they are. The one additional engine work is a second quad build and bounding box query at the end, which also covers a system that has been stopped. With at most 300 particles, that cost should be small.

The opening comment of the file has to mention broken promises next to crashes, leaks and endless loops, and the comment saying that the decoding result is not used has to go. No separate test seems necessary, since the target is itself the test. What still has to be done is a run over the existing corpus, to confirm that the headers and the implementation really agree on every point that is now enforced.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a particle property list, and as key/value pairs of the particle keys, then
-// simulates what reads for a few frames on the CPU: no crash, no leak, no endless loop.
+// simulates what reads for a few frames on the CPU: no crash, no leak, no endless loop, and no result
+// that breaks what the engine headers promise of counts, quads, pictures and reasons.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
 #include "engine/image/Image.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,15 +32,52 @@
     "sourcePositionx", "sourcePositiony", "sourcePositionVariancex", "sourcePositionVariancey", "particleLifespan",
     "particleLifespanVariance", "emitterType", "positionType", "yCoordFlipped", "rotationIsDir"};
 
+// Aborts when a promise is broken, which the fuzzer takes for a crash. The log is silenced and an
+// assert may be compiled out, so the message goes straight to standard error.
+void expect(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "particle fuzz: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Refusing the picture is fine as long as there is a reason; a decoded one must fill its size.
+void checkPicture(const std::string& text) {
+    std::string error;
+    const engine::Image* image = engine::EmbeddedImage::decode(text, true, error);
+    expect(image || !error.empty(), "a refused picture gives its reason");
+    if (!image) return;
+    const std::size_t pixels =
+        static_cast<std::size_t>(image->getWidth()) * static_cast<std::size_t>(image->getHeight());
+    expect(pixels > 0 && pixels <= engine::Image::MAX_PIXELS, "a picture has an allowed number of pixels");
+    expect(image->getDataLen() == pixels * static_cast<std::size_t>(image->getBytesPerPixel()),
+           "the picture data matches its size");
+}
+
+void checkCount(const engine::ParticleSystemQuad& system, int total) {
+    const int count = system.getParticleCount();
+    expect(count >= 0 && count <= total, "the particle count stays within the total");
+}
+
+// Builds the quads afresh. The box is compared only for no particles, as extreme inputs may overflow.
+void checkQuads(engine::ParticleSystemQuad& system) {
+    system.updateQuads();
+    const std::size_t count = static_cast<std::size_t>(system.getParticleCount());
+    expect(system.getQuads().size() == count, "there is one quad per live particle");
+    const engine::Rect box = system.getParticlesBoundingBox();
+    expect(count > 0 || box == engine::Rect::ZERO, "the box of no particles is zero");
+}
+
 // Maps that give no definition or no system end early; the others go through update, quad
 // building, reset and stop.
 void simulate(const engine::ValueMap& map) {
     engine::ParticleDefinition definition;
     std::string error;
-    if (!engine::ParticleDefinition::fromValueMap(map, definition, error)) return;
-    // Only the decoding itself is exercised: its result is not used, and a failure does not end
-    // the run.
-    if (!definition.textureImageData.empty()) engine::EmbeddedImage::decode(definition.textureImageData, true, error);
+    if (!engine::ParticleDefinition::fromValueMap(map, definition, error)) {
+        expect(!error.empty(), "a refused list gives its reason");
+        return;
+    }
+    // The picture is checked on its own, and a refused one does not end the run.
+    if (!definition.textureImageData.empty()) checkPicture(definition.textureImageData);
     // Caps the work for each input, as the count comes from the input; only the upper end is
     // limited.
     definition.totalParticles = std::min(definition.totalParticles, 300);
@@ -45,14 +85,22 @@
     if (!system) return;
     // Seven short frames with one half-second step as the fourth, about 0.62 seconds in all, so
     // both smooth and sudden time steps are covered.
-    for (int frame = 0; frame < 8; ++frame) system->update(frame == 3 ? 0.5f : 1.0f / 60.0f);
-    system->updateQuads();
-    system->getParticlesBoundingBox();
+    for (int frame = 0; frame < 8; ++frame) {
+        system->update(frame == 3 ? 0.5f : 1.0f / 60.0f);
+        checkCount(*system, definition.totalParticles);
+    }
+    checkQuads(*system);
     system->resetSystem();
+    expect(system->isActive() && system->getParticleCount() == 0, "a reset system is active and empty");
     system->update(0.1f);
+    checkCount(*system, definition.totalParticles);
     // Updating once more after the stop covers a system that has been told to end.
+    const int alive = system->getParticleCount();
     system->stopSystem();
+    expect(!system->isActive() && system->getParticleCount() == alive, "a stop ends emission and kills nothing");
     system->update(0.1f);
+    expect(system->getParticleCount() <= alive, "a stopped system emits nothing");
+    checkQuads(*system);
 }
 
 } // namespace
